ChoiceGroupForm spells two of its rules out more than once. The constructor and options() each walk the cached listing to find the group by its id, and save(), addMore() and deleteOption() each have to remember to put the page's reload after their requests, and only when there is one. An action that forgets the reload would leave the page showing old data. Please have the group lookup and the closing reload each stated in one place. Nothing should change for callers: same names, options, request order, outcomes and signals.

Two rules in this class are repeated. The first is how the form finds its group: take "choices_list" from the helper's cached listing, compare each entry's "preference_id" with m_preferenceId and use the first match. The constructor does this to fill in the name field, and options() does it again to return "choice_options_list". The two loops differ only in what they do with the matching group.

The second rule is how a sequence ends. save(), addMore() and deleteOption() each append Step(m_reload) when m_reload is set and then pass the list to run(). Only save() explains why: the reload comes last so that it loads the result of the requests before it, and an empty std::function is left out because calling it would throw. The other two repeat the condition without the explanation, so a new action written from either of them could easily lose the guard or the line itself.

For the lookup I want a function in the anonymous namespace, findGroup(), that takes the GeneralHelper and the id and returns a pointer to the matching entry, or nullptr. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the form beyond the helper and the id. Keeping it local to the implementation leaves the class interface alone.

I prefer a pointer to a returned Json value. A copy would duplicate the whole group, options included, just to read a name, and "not found" would need some stand-in value. The cost is that the pointer leads into the cached listing, which a later fetch can replace. Both uses read from it at once and neither stores it, and options() still returns its list by value, so the caller's copy stays independent of the cache. I will put that limit in the comment on findGroup(), because it is the one way to misuse it.

For the reload, run() is the natural home. All three actions already go through it, and it receives its list by value, so it can append to its own copy. The append goes ahead of setRunning(true), which means the list is complete before the running flag is announced and before the loop starts. The loop itself needs no change, because the reload is still an ordinary step and its Status is awaited like that of any other. I considered a small helper that the actions call to finish their list, but every action would still have to remember to call it, and that is the weakness I want to remove.

Take a cached list with group "7" named "Size" and group "9" named "Spice", and a form opened for "9". Today the constructor's loop passes over "7", matches "9", sets the name to "Spice" and breaks. With findGroup() the loop returns the address of the second entry and the constructor sets the same "Spice". For an id "12" that is in neither entry, the present loop ends without touching the name field and options() falls through to Json::array(). Afterwards findGroup() gives nullptr, the name field is again left alone and options() again returns an empty array. If two entries shared an id, the first would win both before and after.

For the sequences, take save() with a typed option "Large" and a reload set. Today the action itself builds three steps: rename, add, reload. Afterwards it builds two, and run() makes them three in the same order. For deleteOption() on a form with an empty m_reload, the list holds the single delete request today, and it will still hold only that, because the same condition now guards the append inside run(). The empty function is never called in either version.

The name field also depends on timing. The constructor fills it before it connects TextFieldModel::changed, so the initial setText() is not forwarded as a change of the form. The shorter lookup stays in the same position ahead of those connections, so that remains true.

Some comments have to follow the code. The description at the top of the file says that each action's list includes the page's reload, which will no longer be true, so it should say that run() puts the reload after the requests. The reason for the order and for the guard moves from save() to run(), next to the line it explains. The comment above run() should also tell the author of a new action that the list holds only requests.

Tests should not need to change, since no result differs. The cases worth pinning down are the name and options of a group that is not first in the list, an empty options() once the group is gone, and, for each of the three actions, that the reload runs once after the requests and that a form without a reload still finishes with Outcome::Done. Some of these are probably covered already; I would check that before adding any.

@@ -1,9 +1,9 @@
 /*
  * Validates the two fields of a choice-group form and sends its changes as ordered steps. Each
- * public action first turns away a press while a sequence runs, then builds a list of steps,
- * usually one or two requests and the page's reload, and hands it to run(), which awaits them one
- * by one and owns the running flag. The group is looked up by its id in the cached listing, never
- * by its place, so a reload that reorders the list does not redirect a change.
+ * public action first turns away a press while a sequence runs, then builds a list of its one or
+ * two requests and hands it to run(), which puts the page's reload after them, awaits the steps
+ * one by one and owns the running flag. The group is looked up by its id in the cached listing,
+ * never by its place, so a reload that reorders the list does not redirect a change.
  */
 #include "catalogue/choice_group_form.h"
 
@@ -16,6 +16,17 @@
 namespace kv {
 
 namespace {
+
+// The first group with this id in the cached listing, or nullptr when the listing has none. The
+// pointer leads into the cache itself, so it is read at once and never kept: the next fetch of the
+// listing may leave it dangling.
+const ChoiceGroupForm::Json* findGroup(const GeneralHelper& helper, const QString& preferenceId) {
+    const ChoiceGroupForm::Json& groups =
+        CatalogueRecords::firstEntryList(helper.choiceListing(), "choices_list");
+    for (const ChoiceGroupForm::Json& group : groups)
+        if (CatalogueRecords::textOf(group, "preference_id") == preferenceId) return &group;
+    return nullptr;
+}
 
 bool choiceFormTextPasses(const QString& text) {
     // "Size 2?" passes and "Size-2" fails. Two blanks match the pattern, which is why the trimmed
@@ -41,12 +52,8 @@
                                  Reload reload, QString optionErrorText, QObject* parent)
     : QObject(parent), m_helper(helper), m_place(place), m_preferenceId(std::move(preferenceId)),
       m_reload(std::move(reload)), m_optionErrorText(std::move(optionErrorText)) {
-    const Json& groups = CatalogueRecords::firstEntryList(helper.choiceListing(), "choices_list");
-    for (const Json& group : groups)
-        if (CatalogueRecords::textOf(group, "preference_id") == m_preferenceId) {
-            m_choiceName.setText(CatalogueRecords::textOf(group, "preference_name"));
-            break;
-        }
+    if (const Json* group = findGroup(helper, m_preferenceId))
+        m_choiceName.setText(CatalogueRecords::textOf(*group, "preference_name"));
     // Connected after the name has been filled in, so the initial setText() is not forwarded as a
     // change of the form.
     connect(&m_choiceName, &TextFieldModel::changed, this, &ChoiceGroupForm::changed);
@@ -56,10 +63,8 @@
 ChoiceGroupForm::Json ChoiceGroupForm::options() const {
     // Looked up again on each call and returned by value, so the caller's copy does not change or
     // dangle when the listing is fetched again.
-    const Json& groups = CatalogueRecords::firstEntryList(m_helper.choiceListing(), "choices_list");
-    for (const Json& group : groups)
-        if (CatalogueRecords::textOf(group, "preference_id") == m_preferenceId)
-            return CatalogueRecords::listOf(group, "choice_options_list");
+    if (const Json* group = findGroup(m_helper, m_preferenceId))
+        return CatalogueRecords::listOf(*group, "choice_options_list");
     return Json::array();
 }
 
@@ -80,9 +85,13 @@
 }
 
 // The list is taken by value so that it lives in the coroutine's frame for as long as the steps
-// are awaited.
+// are awaited. It comes with the action's requests alone; the page's reload is put after them
+// here, so no action has to add it.
 QCoro::Task<ChoiceGroupForm::Outcome> ChoiceGroupForm::run(QList<Step> steps) {
     QPointer<ChoiceGroupForm> self(this);
+    // Last, so that it loads the result of the requests before it; an empty function is left out
+    // because calling it would throw.
+    if (m_reload) steps << Step(m_reload);
     setRunning(true);
     for (const Step& step : steps) {
         auto task = step();
@@ -116,9 +125,6 @@
         Step add = [this, option] { return m_helper.addChoiceOption(m_preferenceId, option); };
         steps << add;
     }
-    // Last, so that it loads the result of the requests before it; an empty function is left out
-    // because calling it would throw.
-    if (m_reload) steps << Step(m_reload);
     auto sequence = run(std::move(steps));
     const Outcome outcome = co_await std::move(sequence);
     co_return outcome;
@@ -137,7 +143,6 @@
     QList<Step> steps;
     Step add = [this, option] { return m_helper.addChoiceOption(m_preferenceId, option); };
     steps << add;
-    if (m_reload) steps << Step(m_reload);
     auto sequence = run(std::move(steps));
     const Outcome outcome = co_await std::move(sequence);
     // After a failure the typed option stays in its field for another try.
@@ -151,7 +156,6 @@
     QList<Step> steps;
     Step remove = [this, optionId] { return m_helper.deleteChoiceOption(optionId); };
     steps << remove;
-    if (m_reload) steps << Step(m_reload);
     auto sequence = run(std::move(steps));
     const Outcome outcome = co_await std::move(sequence);
     co_return outcome;
